Let the same file be protected more than once without the checks paying for it each time. Server settings may well name one file twice, for instance a combined certificate and key, and today each call to Protect adds a separate entry, so checks that have to look at the protected names look at that one repeatedly. Protecting the same name again, while it still reaches the same file, should count as one protection with the stricter access and the hidden items of both. Checks should also stop looking at names that cannot tighten the answer once it is kNone. What clients may do must stay the same.

Protect ends by pushing a new Entry onto entries_ unconditionally, and then calls StoreSeen for it while entries_.size() is at most kMaxSeen. Nothing there asks whether the same name in the same directory is already recorded. The server protects its settings file, its trap report and then paths through ProtectPath with kNone. Those paths probably come from settings, so one file serving two purposes arrives twice and becomes two identical entries.

The answers are right in that case, but the work is doubled. AccessToId goes through entries_ and calls CurrentFileId for every entry whose file_id does not match, which is one stat of the protected name each time. HidesItem does the same for entries that hide the requested item. A duplicate also takes one of the kMaxSeen places that StoreSeen fills, and there are only 64 of those.

The natural place to solve this is the end of Protect, where the new Entry is complete. I look for an entry with equal dir_id, name and file_id. If there is one, it takes the stricter of the two access values and any hidden items it lacks; otherwise the new entry is pushed as before. Doing it in ProtectPath would miss direct calls to Protect, and comparing path strings would miss two spellings of the same directory. The directory identity is already in the Entry, so it costs nothing extra to use it.

I require file_id to be equal on purpose. If the file is replaced between two calls, the two entries remember different identities, and both of them matter to later checks. Folding them together would drop one, so that case keeps two entries as it does now. Two calls made while the file does not exist should both carry the same empty identity, so they do merge. I also compare the name byte for byte instead of ignoring case, because on a case-sensitive file system two spellings can be two separate names, and each has to be followed by itself.

Merging must not lose anything the second call asks for. Suppose a settings file is protected first with kReadOnly and one hidden item, and then again with kNone and no hidden items. Today that gives two entries, and the stricter access wins when the checks combine them. Under the new code there is one entry with kNone and the hidden item still in its list. In the reverse order std::max gives kNone as well, and the item is appended to the existing list.

Appending items needs a test for whether an item is already listed, and HidesItem contains exactly that comparison as a lambda. I move it into a small helper, ListsItem, and let both places use it, so that the byte-exact comparison of application and key has a single definition. AddItems then moves over only the items that are missing. HidesItem itself keeps its behaviour, including the rule that a null identity keeps a named item hidden.

The seen record needs care too. The present condition, entries_.size() <= kMaxSeen after the push, is the same as the new index being below kMaxSeen. I take the index from the search result before anything is pushed, so it is the position of the existing entry or of the one about to be appended. StoreSeen then runs for either, which means a repeated call still records what the name reaches at that moment.

The same reasoning applies to looks that cannot matter. AccessToId starts at kFull and only ever raises the answer, so an entry whose access is not above the current value can be skipped before CurrentFileId is called. In AccessToStatus, when access is already kNone, calling AccessToId cannot change it, so I skip the call. AccessToId still begins at kFull when its caller already holds kReadOnly. Passing that value in would change its declaration for a smaller gain, so I leave it.

As an example, take one key file protected twice with kNone and a client file with two links that matches no protected file. At present AccessToId makes two looks at the key's name and returns kFull; with the merge it makes one look and returns kFull. If the client's entry is the key itself and the comparison by name has already given kNone, a link count of two leads to AccessToId today. In the new code the condition fails first, and the result is still kNone.

A test should protect one path twice and check that the access is the stricter of the two in either order, and that hidden items from both calls stay hidden. A counting FileOps double can pin down that an unrelated file with two links causes a single look at the repeated name. It is also worth replacing the file between the two calls and checking that both identities remain protected, since that is the case the file_id comparison exists for.

@@ -15,6 +15,21 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when `items` holds the item `application`/`key` (names compared byte for byte).
+bool ListsItem(const std::vector<ProtectedFiles::Item>& items, std::string_view application,
+               std::string_view key) {
+  return std::any_of(items.begin(), items.end(), [&](const ProtectedFiles::Item& item) {
+    return item.application == application && item.key == key;
+  });
+}
+
+// Appends to `into` those of `items` that it does not list yet.
+void AddItems(std::vector<ProtectedFiles::Item>& into, std::vector<ProtectedFiles::Item> items) {
+  for (ProtectedFiles::Item& item : items) {
+    if (!ListsItem(into, item.application, item.key)) into.push_back(std::move(item));
+  }
 }
 
 std::int64_t SteadyNs() {
@@ -47,8 +62,21 @@
     id = parent_id;
     walk = std::move(parent);
   }
-  entries_.push_back(std::move(entry));
-  if (entries_.size() <= kMaxSeen) StoreSeen(entries_.size() - 1);
+  // The same name protected again, still reaching the same file, stays one entry: the stricter
+  // access and the hidden items of both, and one look at the name for a check. A file replaced
+  // in between gets an entry of its own, since both identities count.
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) {
+    return known.dir_id == entry.dir_id && known.name == entry.name &&
+           known.file_id == entry.file_id;
+  });
+  const auto index = static_cast<std::size_t>(same - entries_.begin());
+  if (same == entries_.end()) {
+    entries_.push_back(std::move(entry));
+  } else {
+    same->access = std::max(same->access, entry.access);
+    AddItems(same->hidden, std::move(entry.hidden));
+  }
+  if (index < kMaxSeen) StoreSeen(index);
   return 0;
 }
 
@@ -75,7 +103,9 @@
 ClientAccess ProtectedFiles::AccessToId(Id id) const {
   ClientAccess access = ClientAccess::kFull;
   for (const Entry& entry : entries_) {
-    if (id == entry.file_id || id == CurrentFileId(entry)) access = std::max(access, entry.access);
+    // Looking at a name costs a system call: skip those that cannot make the answer stricter.
+    if (entry.access <= access) continue;
+    if (id == entry.file_id || id == CurrentFileId(entry)) access = entry.access;
   }
   return access;
 }
@@ -157,7 +187,10 @@
   // is never what a protected name reaches (links are followed there).
   const bool one_name =
       S_ISLNK(status.st_mode) || (S_ISREG(status.st_mode) && status.st_nlink <= 1);
-  if (!one_name || any_link || undecided) access = std::max(access, AccessToId(id));
+  // Nothing is stricter than kNone: then the protected names need no look.
+  if (access != ClientAccess::kNone && (!one_name || any_link || undecided)) {
+    access = std::max(access, AccessToId(id));
+  }
   if (S_ISDIR(status.st_mode) &&
       std::find(holders_.begin(), holders_.end(), id) != holders_.end()) {
     access = std::max(access, ClientAccess::kReadOnly);
@@ -168,10 +201,7 @@
 bool ProtectedFiles::HidesItem(const FileIdentity* identity, std::string_view application,
                                std::string_view key) const {
   for (const Entry& entry : entries_) {
-    const bool named = std::any_of(entry.hidden.begin(), entry.hidden.end(), [&](const Item& item) {
-      return item.application == application && item.key == key;
-    });
-    if (!named) continue;
+    if (!ListsItem(entry.hidden, application, key)) continue;
     if (identity == nullptr) return true;  // cannot tell which file: keep it hidden
     const Id id{identity->device, identity->inode};
     if (id == entry.file_id || id == CurrentFileId(entry)) return true;
